The standard keypad tests are meant to check the calculator's invariants after each step, but several steps escape: start-up, both window switches, the 309 typed digits of the memory overflow test and the two clicks in the scientific window. A broken rule there goes unnoticed or is blamed on a later key, and the failure does not say which key it was. Have the invariants checked after each of these steps too, with failures naming the step. The overflow test should also show that M+, not MS, locks the keypad.

The fixture's Press clicks each key and then asserts that CheckInvariants returns an empty text. That only protects the steps that go through Press. SetUp calls app.Main() and checks nothing, both window switches call mnuScience_Click and mnuStandard_Click directly, and the scientific clicks 9 and 23 use app.Click. The overflow test does the same for its digits in a plain loop. In those places a state that breaks a rule is either repaired by a later step before anyone looks, or found only at the next Press and blamed on the wrong key.

The overflow test shows the effect best. Its loop clicks key 1 once and key 0 308 times, and the first invariant check in the test body comes after key 25, which is the 310th click. If the sixth digit broke a rule that stayed broken, the test would fail after MS. The failure would also not name a key, because the assertion in Press has no message. With the digits going through Press, the same defect stops at the sixth digit and reports key 0 at index 5.

The same test has a second weak spot. Keys 25 and 26 are pressed together, and Locked() is read only afterwards. Suppose MS stored 1e308 and then wrongly locked the keypad. M+ would then be refused, Locked() would still be true and dblStdMemory would still be 1e308, so the test would pass without M+ ever overflowing. Pressing MS alone, expecting an unlocked keypad and a memory of 1e308, and only then pressing M+ pins the lock on the addition. These expectations hold today: adding 1e308 to itself exceeds the double range, while storing 1e308 does not.

For the long number I want a single Press call. An std::initializer_list cannot be filled with 309 values at run time, so Press takes a const std::vector<int>& instead. The braced calls keep their meaning, including a single-element one such as Press({24}), because list initialisation prefers the vector's initializer_list constructor over the one that takes a size. The alternative is to keep the loop and call Press once per digit. However, an ASSERT inside a helper returns only from that helper, so a rule broken early could then be reported hundreds of times. One call stops at the first failing digit.

The window switches get two small fixture helpers, OpenScientific and OpenStandard. Each performs the menu click, asserts that Current() names the expected window and then checks the invariants with a message saying which window was opened. The check on Current() matters because the key indexes differ between the windows: key 23 is MS in the scientific one, so a switch that silently did nothing would make the following keys mean something else. I prefer helpers to repeating the assertions in the two tests that switch windows.

SetUp gets the same assertion after app.Main(). A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the starting state is already inconsistent. A failed assertion in Press or in the switching helpers still returns only from the helper, and the test continues from there. Press already behaves that way, and I leave it alone, since the first failure now names its step.

The extra checks should cost little. CheckInvariants is intended to run after every key, and each keypad reads only what changed since its last check, so 309 more calls are not a concern. The vector needs its own include, next to the GoogleTest one.

The existing expectations all stay. After the scientific 9 MS, dblSciMemory is still expected to be 9 and dblStdMemory 4, and the reload test follows the same sequence of clicks as before. What is new is that the state after 9, after 23 and after each switch is checked as well. No production code is involved, so a failure from these checks would point at a real inconsistency that the tests pass over today.

@@ -2,6 +2,8 @@
 #include "standard/standard_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/application.h"
 #include "app/invariants.h"
@@ -12,12 +14,27 @@
 struct StandardFixture : ::testing::Test {
     MemoryPlatform platform;
     Application app{platform};
-    void SetUp() override { app.Main(); }
-    void Press(std::initializer_list<int> keys) {
-        for (int k : keys) {
-            app.Click(k);
-            ASSERT_EQ(CheckInvariants(app), "");
+    void SetUp() override {
+        app.Main();
+        ASSERT_EQ(CheckInvariants(app), "") << "after the start";
+    }
+    // The steps of a test. Each one checks the invariants, so a broken rule is
+    // reported at the step that broke it.
+    void Press(const std::vector<int>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            app.Click(keys[i]);
+            ASSERT_EQ(CheckInvariants(app), "") << "after key " << keys[i] << " at index " << i;
         }
+    }
+    void OpenScientific() {
+        app.mnuScience_Click();
+        ASSERT_EQ(app.Current(), WindowKind::Scientific);
+        ASSERT_EQ(CheckInvariants(app), "") << "after opening the scientific window";
+    }
+    void OpenStandard() {
+        app.mnuStandard_Click();
+        ASSERT_EQ(app.Current(), WindowKind::Standard);
+        ASSERT_EQ(CheckInvariants(app), "") << "after opening the standard window";
     }
     Module1& m() { return app.store(); }
 };
@@ -28,8 +45,8 @@
     Press({5, 25, 1, 11, 2});  // 5 MS 1 + 2
     EXPECT_EQ(m().blnOpPending, -1);
     EXPECT_EQ(m().blnOperandTyped, -1);
-    app.mnuScience_Click();
-    app.mnuStandard_Click();
+    OpenScientific();
+    OpenStandard();
     EXPECT_EQ(m().blnOpPending, 0);
     EXPECT_EQ(m().intPendingOp, -1);
     EXPECT_EQ(m().dblAccumulator, 0);
@@ -61,20 +78,24 @@
 }
 
 TEST_F(StandardFixture, MemoryAddOverflowLeavesTheMemory) {
-    for (int i = 0; i < 309; ++i) app.Click(i == 0 ? 1 : 0);  // 1E+308
-    Press({25, 26});  // MS M+
+    std::vector<int> digits(309, 0);
+    digits[0] = 1;
+    Press(digits);  // 1E+308
+    Press({25});    // MS: the value itself still fits
+    EXPECT_FALSE(app.Locked());
+    EXPECT_EQ(m().dblStdMemory, 1e308);
+    Press({26});  // M+: the sum does not
     EXPECT_TRUE(app.Locked());
     EXPECT_EQ(m().dblStdMemory, 1e308);
 }
 
 TEST_F(StandardFixture, TheTwoMemoriesNeverMeet) {
     Press({4, 25});  // 4 MS
-    app.mnuScience_Click();
-    app.Click(9);
-    app.Click(23);  // 9 MS in the scientific window
+    OpenScientific();
+    Press({9, 23});  // 9 MS in the scientific window
     EXPECT_EQ(m().dblSciMemory, 9);
     EXPECT_EQ(m().dblStdMemory, 4);
-    app.mnuStandard_Click();
+    OpenStandard();
     Press({24});  // MR
     EXPECT_EQ(app.Display(), "4");
 }
